The stand-in flashing tool can lose its results without any sign. If another run or a test has nvflash.log open at the moment a run wants to add its line, the line is dropped, although every run is meant to leave one. A copy asked for with "--save", or a new card image, that cannot be written also goes unnoticed in the exit code. Tests then blame the program for the tool's failure. A run should get its line in despite such a brief overlap, and should exit with 3 when its line, copy or image cannot be written.

The comment at the top promises that every run adds a line to nvflash.log, but Append does not keep that promise. It calls CreateFileW once, with FILE_SHARE_READ as the only sharing, and returns quietly on INVALID_HANDLE_VALUE. The caller learns nothing, because Append is void. The two WriteWhole calls in wmain have the same weakness: WriteWhole returns a bool, and both calls throw it away.

The log case is the likeliest to happen. Asking for FILE_APPEND_DATA conflicts with any handle that does not share writing, and ReadWhole in StandInFiles.h opens with FILE_SHARE_READ alone. A test that reads the log with that helper, perhaps polling it until a run has started, therefore blocks the append for a moment. Two overlapping runs collide as well, since each opens the log without sharing writes. In either case CreateFileW fails with ERROR_SHARING_VIOLATION, and the condition is usually gone a few milliseconds later.

Adding FILE_SHARE_WRITE looks like the smaller fix, but it only covers two runs against each other. A reader that does not share writing still refuses the append, whatever sharing the append itself offers. I prefer to keep the exclusive writer, which also keeps lines from two runs apart, and to try again while the error is a sharing violation. Any other error, such as a denied access, does not pass by waiting, so it ends the attempt at once. The retrying needs a limit, because a handle that a test forgets to close must not hang the run. Two seconds is far longer than reading a small log takes. GetTickCount with an unsigned subtraction measures this correctly even when the counter wraps.

If the line still cannot be added, the run should say so through its exit code, as that is what its caller gets back. A missing copy of NAME already ends with 2, so a distinct 3 for a failed write tells the two causes apart. Like the 2, it is returned directly and does not consult nvflash.exit; otherwise a configured 0 would hide the failure. A failed log line ends the run before it touches the image, so the simulated card does not change in a run that left no record.

Take a run with the arguments "--save old.rom" that starts while a test holds the log open for 5 milliseconds. Today the single CreateFileW fails, Append returns, and the copy is still made, so the log suggests that the tool was never started. With the retry, the first attempt fails in the same way, the run sleeps for 10 milliseconds, and the next attempt opens the log and adds the line. If the handle stays open for good, the run gives up after about 2000 milliseconds and exits with 3.

Now take the same arguments with old.rom present but read-only. WriteWhole returns false today, and the run goes on to the normal exit code, which the comment gives as 0 when nvflash.exit is absent. With the result checked, it exits with 3. The same holds for flashing when nvflash.image cannot be replaced: the run no longer claims that the card took the new image.

One silent case has to stay. "--save" without an nvflash.image writes nothing and goes on to the normal exit code, which is probably how tests play a tool that claims success but leaves no file. The new condition returns 3 only when the image was read and the copy then failed, so this case behaves as before. I still have to check that no test relies on an unwritable target combined with a successful exit.

A test should hold nvflash.log open with read sharing only, start a run, close the handle after a short while, and expect the line in the log and the usual exit code. A second should make the target of "--save" read-only and expect 3. A third should run "--save" with no nvflash.image and expect no copy and an unchanged exit code. The comment at the top also has to name the codes 2 and 3, since it describes nvflash.exit as the source of the exit code.

@@ -8,7 +8,11 @@
 //   nvflash.wait   milliseconds to take first (decimal)
 //   nvflash.exit   the exit code, after the work is done (decimal, else 0)
 // Every run adds a line to nvflash.log: its arguments from the first (its
-// own name) on, a tab, and the folder it ran in (UTF-8).
+// own name) on, a tab, and the folder it ran in (UTF-8). It waits a little
+// for the log if another run or a test has it open.
+// Whatever nvflash.exit says, a run exits with 2 if it cannot read the NAME
+// to flash, and with 3 if it cannot write its log line (it then does no
+// work), the copy or the new image.
 #include <cstdlib>
 #include <string>
 
@@ -35,14 +39,34 @@
     return folder.substr(0, folder.rfind(u'\\') + 1);
 }
 
-void Append(const std::u16string& name, const std::string& line)
+const int kNotRead = 2;
+const int kNotWritten = 3;
+const DWORD kLogPatience = 2000;  // milliseconds
+
+// Another run, or a test reading the file, can have it open just now: a
+// sharing violation is tried again for a while, any other error is final.
+HANDLE OpenToAppend(const std::u16string& name)
 {
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (GetTickCount() - start >= kLogPatience)
+            return INVALID_HANDLE_VALUE;
+        Sleep(10);
+    }
+}
+
+bool Append(const std::u16string& name, const std::string& line)
+{
+    HANDLE file = OpenToAppend(name);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(file);
+    return ok && written == line.size();
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     std::string args;
     for (int i = 0; i < argc; ++i)
         args += (i ? " " : "") + Utf8(argv[i]);
-    Append(own + u"nvflash.log", args + "\t" + Utf8(current) + "\n");
+    if (!Append(own + u"nvflash.log", args + "\t" + Utf8(current) + "\n"))
+        return kNotWritten;
 
     std::string text;
     if (ReadWhole(own + u"nvflash.wait", text))
@@ -63,12 +88,13 @@
 
     std::string image;
     if (argc >= 3 && std::u16string(argv[1]) == u"--save") {
-        if (ReadWhole(own + u"nvflash.image", image))
-            WriteWhole(argv[2], image);
+        if (ReadWhole(own + u"nvflash.image", image) && !WriteWhole(argv[2], image))
+            return kNotWritten;
     } else if (argc >= 2) {
         if (!ReadWhole(argv[1], image))
-            return 2;
-        WriteWhole(own + u"nvflash.image", image);
+            return kNotRead;
+        if (!WriteWhole(own + u"nvflash.image", image))
+            return kNotWritten;
     }
 
     text.clear();
